`pivotra company list` prints each company's ID, name and database name, but an administrator cannot ask the company command which system settings a company holds or which users may use it. After adding a company there is therefore no way to check with this command what it started with.

Please add `pivotra company show COMPANY`. It should print the company's line as `list` does, then its system settings, then its users, with inactive accounts marked. An unknown company should be reported as a failure, and wrong arguments should be refused as for the other forms. Usage and help should describe it.

The company command knows two forms today, `list` and `add`. `ListCompanies` prints one line per company, made of `CompanyId`, `Name` and `DatabaseName` separated by tabs, and nothing more. The help text says that a new company gets system settings, and that members of administrator groups may use it at once. Neither of these facts can be read back through this command, so an administrator who wants to check them has to look elsewhere.

The data is already within reach. `CatalogRepository::Settings` answers every setting of a company in list order, `AccountRepository::FindCompany` finds one company, and `Users` together with `IsInCompany` tells who belongs to it. What is missing is a subcommand that puts these together, so I add `company show COMPANY` and a function `ShowCompany` beside `ListCompanies`.

I considered extending `list` with an option instead. Its output is one line per company, which is easy to feed to a script, and mixing settings and users into it would spoil that shape. A separate subcommand leaves the output of `list` as it is. The first line of `show` should still look exactly like a line of `list`, so I move the joining of the three fields into a small helper, `CompanyLine`, which both functions call. The lines that follow start with the word `setting` or `user` and then a tab, so that a reader or a script can tell the two kinds apart.

For the users I go through `Users` and ask `IsInCompany` for each one. The repository offers `CompaniesOf` for one user but no call that answers the users of one company, so the alternative would be to fetch each user's whole company list and search it. Either way costs one query per user, which is acceptable for an administrator's tool, and `IsInCompany` states the question directly. An inactive account can still hold a membership. Leaving it out would hide that membership, while printing it like the others would suggest that the user can log in, so its line ends with `inactive`. I open no transaction for these reads: `Begin` takes the write lock on SQLite, and a command that only displays data should not make writers wait.

`RunCompany` needs some care, because it decides the form of the command line before the database is opened. At present it refuses `list` with any further word or with `--db`, and `add` with anything but three words. With a third form I express this as the number of words wanted, which is 1 for `list`, 2 for `show` and 3 for `add`, and I refuse `--db` for every form except `add`. For `list` and `add` this gives the same answers as the present condition, and the final dispatch gains a branch for `show`.

Take `company show DEMO01`. Under the present lines neither `list` nor `add` is true, so it ends as a `UsageProblem` with the text "unknown subcommand company show". Under the new lines there are two words and no `--db`, so the database is opened and `ShowCompany` runs. If DEMO01 is named Demo and its database name is DEMO01DB, the first line holds DEMO01, Demo and DEMO01DB separated by tabs, followed by the settings and the users. In contrast, `company show` without an ID has one word where two are wanted, and it ends with "wrong arguments for company show" before any database is opened.

The ID goes through `Console::FromTerminal` and `CheckId`, so a malformed ID is a `UsageProblem`. A well-formed ID that no company has is a different case: the command line is correct but the command cannot do what it is asked, so that is a `CommandFailure` saying that there is no such company. A company without settings or users simply prints fewer lines. The comment at the top names the functions and the failures, so it has to mention the new ones, as do the usage and help texts.

A test should pin down that the first line of `show` equals the company's line in `list`, that settings come in list order before the users, and that a user without membership does not appear. It should also cover the `inactive` mark, the unknown company, and the refusal of `show` with no ID, with two IDs and with `--db`. Finally, it should check that `list` with an extra word or `--db`, and `add` with a missing name, are still refused.

@@ -1,9 +1,9 @@
 /*
- * Lists the companies of the installed database or adds a new one. RunCompany settles the form of
- * the command line before it opens the database, then hands the open connection to ListCompanies
- * or Add. Add checks its arguments first, then looks for clashes with existing companies, and only
- * then writes, inside one transaction. Wrong arguments leave as UsageProblem and clashes as
- * CommandFailure.
+ * Lists the companies of the installed database, shows one of them or adds a new one. RunCompany
+ * settles the form of the command line before it opens the database, then hands the open connection
+ * to ListCompanies, ShowCompany or Add. Add checks its arguments first, then looks for clashes with
+ * existing companies, and only then writes, inside one transaction. Wrong arguments leave as
+ * UsageProblem, clashes and an unknown company as CommandFailure.
  */
 #include "tools/pivotra/Command.h"
 
@@ -28,19 +28,46 @@
 const Command company{
     "company",
     "company list\n"
+    "company show COMPANY\n"
     "company add COMPANY NAME [--db DATABASE]",
     "list: every company with its name and the company database name a login\n"
-    "names. add: a new company (ID of at most 10 bytes) with its name, its\n"
+    "names. show: the same line for one company, then its system settings and\n"
+    "its users. add: a new company (ID of at most 10 bytes) with its name, its\n"
     "database name (default COMPANY followed by DB) and the system settings a\n"
     "company starts with; the members of administrator groups may use it at once,\n"
     "others are given it with pivotra user grant.",
     RunCompany,
 };
 
+// The line that `list` and `show` print for a company.
+std::string CompanyLine(const appsv::storage::Company& c)
+{
+    return c.CompanyId + "\t" + c.Name + "\t" + c.DatabaseName;
+}
+
 int ListCompanies(appsv::storage::Connection& db, Console& console)
 {
     for (const auto& c : AccountRepository(db).Companies())
-        console.Line(c.CompanyId + "\t" + c.Name + "\t" + c.DatabaseName);
+        console.Line(CompanyLine(c));
+    return ExitOk;
+}
+
+// Relies on RunCompany having made sure that there are exactly two words: `show` and the ID.
+int ShowCompany(appsv::storage::Connection& db, const CommandLine& line, Console& console)
+{
+    const std::string id = Console::FromTerminal(line.Words()[1]);
+    CheckId("company ID", id);
+    AccountRepository accounts(db);
+    const auto found = accounts.FindCompany(id);
+    if (!found)
+        throw CommandFailure{"there is no company " + id};
+    console.Line(CompanyLine(*found));
+    for (const auto& setting : appsv::storage::CatalogRepository(db).Settings(id))
+        console.Line("setting\t" + setting.Name + "\t" + setting.Value);
+    // An inactive user keeps his memberships, so he is shown, but marked.
+    for (const auto& user : accounts.Users())
+        if (accounts.IsInCompany(user.UserId, id))
+            console.Line("user\t" + user.UserId + "\t" + user.Name + (user.Active ? "" : "\tinactive"));
     return ExitOk;
 }
 
@@ -90,14 +117,18 @@
     const CommandLine line(args, {"--db"});
     const Arguments& words = line.Words();
     const bool list = !words.empty() && words[0] == "list";
+    const bool show = !words.empty() && words[0] == "show";
     const bool add = !words.empty() && words[0] == "add";
-    if (!list && !add)
+    if (!list && !show && !add)
         throw UsageProblem{words.empty() ? "company needs a subcommand" : "unknown subcommand company " + words[0]};
-    // `list` takes no further word and no --db, which would otherwise be ignored silently.
-    if ((list && (words.size() != 1 || line.Value("--db"))) || (add && words.size() != 3))
+    // Only `add` takes --db; elsewhere it would otherwise be ignored silently.
+    const std::size_t wanted = list ? 1 : show ? 2 : 3;
+    if (words.size() != wanted || (!add && line.Value("--db")))
         throw UsageProblem{"wrong arguments for company " + words[0]};
     auto db = OpenInstalledDatabase();
-    return list ? ListCompanies(*db, console) : Add(*db, line, console);
+    if (list)
+        return ListCompanies(*db, console);
+    return show ? ShowCompany(*db, line, console) : Add(*db, line, console);
 }
 
 } // namespace
